The test that feeds a PanelFrameReader the same stream byte by byte and then whole encodes its requests again in each pass, and it copies each payload it takes from the reader. Make it do that work only once, with its checks just as strict, so the test stays cheap if more requests are added.

The test encodes three requests to build `stream`, then runs two passes over it, one with `byteByByte` true and one with it false. At the end of each pass, the comparison loop calls `Payload(EncodeRequest(requests[i]))` for every index, although the first loop already had those exact frames in hand. The expected payloads do not depend on how the bytes are fed, so repeating this in each pass adds nothing. Both drain loops also call `frames.push_back(*f)`, which copies a vector out of an optional that is destroyed straight afterwards.

I will collect the expected payloads in the loop that builds the stream, while each frame is available, and move each payload out of `f`. With the three requests here, the present code calls `EncodeRequest` nine times: three for the stream and three in each pass. The new code calls it three times. The six payload copies, three per pass, become moves. Each request added later costs one encoding instead of three. The saving is small in absolute terms, but it comes with simpler code.

Reading the stream only once would be cheaper still, but the test exists to show that both ways of feeding give identical payloads, so both passes stay. The drain after every byte stays too, because it exercises the reader with partial frames.

The size assertion and the indexed loop can become one comparison of `frames` with `expected`, since vector equality covers the count, the order and every byte. If a reader gave only two payloads, the present `ASSERT_EQ` would stop the test with sizes 2 and 3. The new `EXPECT_EQ` also fails, prints the payloads, and lets the `Failed()` and `Buffered()` checks run. That is safe because nothing indexes `frames` any more. Moving from `*f` is safe as well, because each loop iteration gets a fresh optional from `reader.Next()`.

@@ -470,8 +470,12 @@
   std::vector<std::uint8_t> stream;
   const std::vector<PanelRequest> requests = {PanelHello{}, PanelPressSwitch{5, 0, 1, 1},
                                               PanelSetAnalog{6, 0, 3}};
+  // The payloads both passes must give, kept while the stream is built so that each request is
+  // encoded only once.
+  std::vector<std::vector<std::uint8_t>> expected;
   for (const auto& r : requests) {
     const auto frame = EncodeRequest(r);
+    expected.push_back(Payload(frame));
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   for (const bool byteByByte : {true, false}) {
@@ -482,16 +486,14 @@
         // Draining after each byte shows that a frame is released exactly when its final byte
         // lands.
         reader.Feed(std::span(&b, 1));
-        while (auto f = reader.Next()) frames.push_back(*f);
+        while (auto f = reader.Next()) frames.push_back(std::move(*f));
       }
     } else {
       reader.Feed(stream);
-      while (auto f = reader.Next()) frames.push_back(*f);
+      while (auto f = reader.Next()) frames.push_back(std::move(*f));
     }
-    ASSERT_EQ(frames.size(), requests.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      EXPECT_EQ(frames[i], Payload(EncodeRequest(requests[i])));
-    }
+    // Compares the number of payloads, their order and every byte.
+    EXPECT_EQ(frames, expected);
     EXPECT_FALSE(reader.Failed());
     // No bytes may linger after the last frame.
     EXPECT_EQ(reader.Buffered(), 0u);
